A JPEG whose colour profile sits complete in one APP2 segment loses that profile when the segment is misnumbered, for example as number 0 of 1. The picture then decodes as if it had no profile, so its colours can come out wrong. Such a file should deliver its profile. Files whose profile is spread over several segments, or says a segment is missing, should behave as today.

Today `decode_jpeg` fills `output.icc` only when `read_icc` succeeds with a non-null `profile`, and `read_icc` relies entirely on `jpeg_read_icc_profile`. That libjpeg function uses the number and the count stored in each segment to put the segments in order, and it rejects numbers that are below 1 or above the count. A writer that counts from 0, or leaves both bytes at 0, therefore produces a file whose profile is intact but is dropped without any sign.

The numbering only matters when there is something to order. With a single segment, the profile's own header gives better evidence: its first four bytes hold the total profile size, big-endian. If that size equals the number of bytes after the 14-byte segment header, the segment holds the whole profile. I could instead repair the numbers in the saved markers and call libjpeg again, but that means altering data libjpeg owns and still needs the same completeness check. Joining several misnumbered segments by file order would be a guess, so I leave those alone.

The fallback runs only when `read_icc` yields nothing, so a profile that libjpeg accepts is delivered exactly as now, even if its declared size is odd. Take a 3144-byte profile in one segment marked 0 of 1. Its `data_length` is 3158 and its first profile bytes are 00 00 0C 48, which is 3144. At present `read_icc` returns false and `output.icc` stays empty; with the fallback, 3158 minus 14 matches 3144 and `output.icc` receives those 3144 bytes. The same segment marked 1 of 2, with no second segment, gives an empty `output.icc` both before and after, because the count says that part of the profile is missing.

Several other inputs must still give no profile: two or more ICC segments that libjpeg refuses, a payload shorter than the fixed 128-byte profile header, and a declared size that differs from the payload. APP2 is also used for other data, so the search has to check the `ICC_PROFILE` signature and skip other segments without counting them. The new function makes no libjpeg calls, only walking `marker_list`, so it needs no jump point and can safely return a vector. A malformed profile remains a missing profile and never becomes a decoding failure.

The metadata decoding code calls `decode_jpeg`, and it will now receive a profile for these files where it received none; the signature does not change. Tests should pin down single segments marked 0 of 1 and 0 of 0, comparing the bytes with the original profile. They should also cover the refusals: a count of 2 with one segment present, a size field that is off by one, and two segments both numbered 0. A correctly numbered file belongs beside them, to show that the normal path still wins.

@@ -117,6 +117,33 @@
   return jpeg_read_icc_profile(&session.info, profile, length) != 0;
 }
 
+constexpr std::size_t kIccSegmentHeader = 14;  // "ICC_PROFILE\0", the segment's number, the count
+constexpr std::size_t kIccProfileHeader = 128;
+
+// Some writers number segments from 0 or leave the numbers at 0, which libjpeg rejects. A lone
+// segment needs no order: it is the whole profile when the size that the profile's own header
+// declares is the size of the segment's payload. None when the count says that others are missing.
+IccProfile find_lone_icc_segment(const jpeg_decompress_struct& info) {
+  jpeg_saved_marker_ptr lone = nullptr;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 2 || marker->data_length < kIccSegmentHeader ||
+        std::memcmp(marker->data, "ICC_PROFILE\0", 12) != 0) {
+      continue;
+    }
+    if (lone != nullptr) return std::nullopt;
+    lone = marker;
+  }
+  if (lone == nullptr || lone->data[13] > 1) return std::nullopt;
+
+  const JOCTET* profile = lone->data + kIccSegmentHeader;
+  const std::size_t length = lone->data_length - kIccSegmentHeader;
+  if (length < kIccProfileHeader) return std::nullopt;
+  const std::uint32_t declared = std::uint32_t{profile[0]} << 24 | std::uint32_t{profile[1]} << 16 |
+                                 std::uint32_t{profile[2]} << 8 | std::uint32_t{profile[3]};
+  if (declared != length) return std::nullopt;
+  return std::vector<std::uint8_t>(profile, profile + length);
+}
+
 bool read_pixels(JpegSession& session, JSAMPROW* rows) {
   if (setjmp(session.jump)) return false;
   jpeg_start_decompress(&session.info);
@@ -199,6 +226,8 @@
   unsigned int profile_length = 0;
   if (read_icc(*session, &profile, &profile_length) && profile != nullptr) {
     output.icc.emplace(profile, profile + profile_length);
+  } else {
+    output.icc = find_lone_icc_segment(info);
   }
   std::free(profile);
 
